BattleArmyName calls an army "无所属军" (unaffiliated) whenever its side has no valid head, even if the side belongs to a clan that has one. Such an army should carry the family name of its clan's head, so that players can tell whose army it is. Armies with neither should keep the present text.

BattleArmyName takes the side's head from BattleSideGetHead and tests it with OfficerIdValid. If the test passes, it formats the family name with "%s军"; otherwise it writes "无所属军". The side's clan is never consulted, so a side with a known clan but no head of its own is labelled as belonging to nobody. The battle panel draws this text for the side of a unit, so the wrong label can reach the screen.

I want the side's own head to keep priority, with the head of its clan as the second choice. ClanGetHead supplies an officer id, so the existing "%s军" format and the PersonGetFamilyName call work unchanged. Printing ClanGetName instead would introduce a second style of army name, and I would have to check that its text fits the 11-byte buffer. I also decide against storing the clan's head in the side record, because a function that returns a name should not alter battle state. The choice of officer goes into a small helper beside NextName, which leaves BattleArmyName with the formatting.

Suppose side 0 has head 255 and clan 3, and the head of clan 3 is officer 12. Today 255 fails OfficerIdValid and the result is "无所属军". With the fallback, the helper returns 12 and the result is officer 12's family name followed by "军". If both head and clan are 255, ClanIdValid fails, the helper returns BATTLE_NO_ID and the text is still "无所属军". A bad side such as 2 should end the same way, since the getters answer a bad side with that same id.

A valid clan may itself have no head, so BattleArmyName must still run OfficerIdValid on whatever the helper returns. A test should pin down four cases: a side head that differs from the clan's head and wins, a missing side head with a clan that has one, a clan without a head, and a side with neither.

@@ -55,6 +55,16 @@
     // that needs a text beyond four further calls must copy it.
     if (counter >= 5) counter = 0;
     return buffers[counter++];
+}
+
+// The officer whose family name stands for a side's army: the side's own head, or else the present
+// head of its clan. A side with neither head nor clan gives BATTLE_NO_ID. A clan can be without a
+// head too, so the caller still has to test the result with OfficerIdValid.
+uint32_t ArmyNameOfficer(uint32_t side) {
+    const uint32_t head = BattleSideGetHead(side);
+    if (OfficerIdValid(head)) return head;
+    const uint32_t clan = BattleSideGetClan(side);
+    return ClanIdValid(clan) ? ClanGetHead(clan) : BATTLE_NO_ID;
 }
 
 }  // namespace
@@ -418,7 +428,9 @@
     // Buffers and counter belong to this function alone, so unit names never push out army names.
     static uint32_t counter = 0;
     char* out = NextName(buffers, counter);
-    const uint32_t head = BattleSideGetHead(side);
+    // A side that has a clan but no head of its own goes by the clan's head; the last text is left
+    // for armies that neither can name.
+    const uint32_t head = ArmyNameOfficer(side);
     if (OfficerIdValid(head))
         FormatText(out, sizeof buffers[0], "%s军", PersonGetFamilyName(head));
     else
